The set-up menu tests check which page an entry opens, but not what happens to it afterwards. A menu that stopped updating or drawing the open page, or kept running a page that had already come back, would still pass. Coverage is also uneven: in a stage, the table tries deciding only entries 0 and 2, and outside a stage, only entry 1 is followed from the character choice to its page. Please cover the running page for all four entries, and check that the list ignores the down, cancel and decide keys while the medal page is open.

The case table judges the state the menu reaches after its input. At the end of the loop body it compares the help texts when `c.upper` is not null, then calls `menu_->Release()`. Nothing there looks at the open page once it has been opened. The menu's promise is larger than that: the chosen page runs inside the menu until it reports back, and then the list takes the input again. That running period is what I want to pin down.

A page needs three calls in every frame: Move for its step machine, Update for its animation and Draw to be seen. Losing any one of them gives a different defect, such as a frozen page, a page without animation or a blank screen. None of these defects changes the cursor, the step or the phase while the page is open. A check on the menu's own getters during that time therefore can't find them, and the calls have to be counted on the pages themselves.

The recording pages already keep such counts in `g_pages[e].log`, so I need no new test double. What is missing is one place that turns the counts into a statement about a stretch of frames. I write that as a fixture helper, `ExpectPageRuns`. It copies the four logs, runs a number of frames without input, and compares the differences in `move`, `update` and `draw`. The running page must gain exactly the number of frames, and the other pages must gain zero.

I use exact differences rather than "at least one" on purpose. A page that is moved twice in a frame would run its step machine at double speed, and a lower bound would accept that. The fixture's frame calls the menu's Move, Update and Draw once each, so one call of each kind per frame is the natural expectation. Comparing with a copy also matters because the logs add up over several cases that share one fixture.

The helper also needs a way to say that no page is running. `OpenedPage` ends with `return -1` when no page opened, so I give the same value the name `kNoPage` for the new calls. No entry index equals -1, so the expected count is then 0 for all four pages without a special branch. In addition, the helper checks that no page's `open` count changes during these frames, because nothing in them asks for an opening.

The first use of the helper is the table loop itself. Each row already carries `phase` and `opened`, so the expected page follows from the row and no new column is needed. When `c.phase` is 1, the running page must be `&g_pages[c.opened]` and must receive the calls; otherwise no page may receive any. The call has to come after the other checks and before `menu_->Release()`, since it lets three more frames pass and could otherwise disturb what the row compares.

Take a row that decides entry 3 outside a stage, with `phase` 1 and `opened` 3. Suppose the menu forgot to pass Draw on. With the present loop body the help texts match, the menu is released and the row passes. With the new lines, three frames run, the `draw` difference of page 3 is 0 where 3 is expected, and the row fails with a trace naming page 3. A row that ends back at the list with phase 0 passes `kNoPage`, so a page that still received Move after its return would show a difference of 3 where 0 is expected.

The table also leaves gaps in the entries themselves. In a stage the menu opens each entry at once on the party, so I add rows for entries 1 and 3. They expect step 3, phase 1, sub-step 0, the entry's own page, no voice and an unmasked click. Entry 3 is worth its own row because it is the one entry that also opens directly outside a stage, where a voice is expected. A mix-up between the two situations would show up in that row. I also add the missing row for deciding entry 2 outside a stage, which must ask for a character and show the other upper help line.

Rows are good for single decisions but poor for a visit to several pages, so the in-stage round trip becomes a test of its own. Without the character choice, one opening of the menu can visit all four pages in turn: decide, watch the page, send it back, watch the list, move down. This proves that a page coming back leaves the menu able to open the next one. After the fourth page the down key wraps the cursor to entry 0, and each page must have been opened exactly once.

Outside a stage the first three entries go through the character choice, and I follow each of them to its page. While the choice is up, the sub-step is 1, the phase is still 0 and no page may run yet. After the second decide, the entry's page must be the running one. I prepare the menu afresh for each entry instead of sending the page back, because I don't want this test to assume which sub-step the menu returns to after a page that was reached through a character.

I also leave the voice out of that test. The line played on deciding a character probably differs between the entries, and the exact cues of entries 0 and 2 would have to be checked in the menu's own code first. Expecting merely some voice would also depend on what the voice fixture holds for those lines. The subject here is the page, so the test is better without that expectation.

The last new test concerns input. With the medal collection open, down, cancel and decide belong to the page, and the recording page ignores them. The cursor must therefore stay on 3, the phase on 1 and the active byte on 1, no cue may sound, and the page must not be opened a second time. If the list still listened, down would move the cursor from 3 to 0, and cancel could close the menu under the page. Raising the page's own back then returns to the list, which shows that the menu was not simply stuck.

The test of a closed menu runs three frames without Open and compares the step and the cues. I let those three frames go through the helper with `kNoPage`. The existing comparisons stay as they are, and the same frames now also prove that a menu which was prepared but never opened passes nothing on to its pages. The comment above the frames has to mention this as well.

An alternative would be to put call counts into the table as extra columns. That would repeat the same numbers in every row, although they follow entirely from `phase` and `opened`, and it would make an already long positional row harder to read. A helper keeps the rule in one place, and its trace still tells which page broke it. I only rely on what the menu promises its owners and its pages, so the program itself needs no change for these checks.

@@ -45,6 +45,8 @@
 constexpr int kTutorial = 7;
 // Frames that see any clip of the menu through (ten-frame clips).
 constexpr int kSettleFrames = 15;
+// In an entry's place: no page is expected to run.
+constexpr int kNoPage = -1;
 
 // What a page was asked to do.
 struct PageLog {
@@ -334,6 +336,23 @@
     return -1;
   }
 
+  // Runs `frames` frames without input. The page of entry `running` has to get one Move, one Update
+  // and one Draw in each of them, and every other page none; kNoPage means that none of them runs.
+  void ExpectPageRuns(int running, int frames) {
+    PageLog before[CSetupMenuTop::kEntries];
+    for (int e = 0; e < CSetupMenuTop::kEntries; ++e) before[e] = g_pages[e].log;
+    Steps(frames);
+    for (int e = 0; e < CSetupMenuTop::kEntries; ++e) {
+      SCOPED_TRACE("page " + std::to_string(e));
+      const PageLog& log = g_pages[e].log;
+      const int calls = e == running ? frames : 0;
+      EXPECT_EQ(log.move - before[e].move, calls);
+      EXPECT_EQ(log.update - before[e].update, calls);
+      EXPECT_EQ(log.draw - before[e].draw, calls);
+      EXPECT_EQ(log.open, before[e].open);
+    }
+  }
+
   // Runs the tutorial manager directly rather than through the menu. Cancel is down on even rounds
   // and up on odd ones, giving a fresh press every second frame; after 400 rounds it gives up.
   void CloseTutorial() {
@@ -480,6 +499,21 @@
        true,
        U1,
        "HELP_TEXT_SETUP_TOP_D0"},
+      {"deciding entry 2 asks for a character",
+       false,
+       {D, D},
+       {K},
+       2,
+       2,
+       1,
+       0,
+       -1,
+       {"DECIDE", "CURSOR"},
+       kSomeVoice,
+       1,
+       true,
+       U1,
+       "HELP_TEXT_SETUP_TOP_D2"},
       {"cancel at the character goes back to the list on the same entry",
        false,
        {D, D, K},
@@ -630,6 +664,36 @@
        false,
        U0,
        "HELP_TEXT_SETUP_TOP_D2"},
+      {"in a stage entry 1 opens at once",
+       true,
+       {D},
+       {K},
+       1,
+       3,
+       0,
+       1,
+       1,
+       {"DECIDE", "CURSOR"},
+       kNoVoice,
+       1,
+       false,
+       U0,
+       "HELP_TEXT_SETUP_TOP_D1"},
+      {"in a stage entry 3 opens without the voice it has outside",
+       true,
+       {U},
+       {K},
+       3,
+       3,
+       0,
+       1,
+       3,
+       {"DECIDE", "CURSOR"},
+       kNoVoice,
+       1,
+       false,
+       U0,
+       "HELP_TEXT_SETUP_TOP_D3"},
       {"in a stage the help button starts no tutorial",
        true,
        {},
@@ -685,6 +749,11 @@
       EXPECT_EQ(TextShown(GetHelpWin()->GetText(0)), TextOf(c.upper));
       EXPECT_EQ(TextShown(GetHelpWin()->GetText(1)), TextOf(c.lower));
     }
+    // Comes after the other checks, because it lets further frames pass.
+    if (c.phase == 1) {
+      EXPECT_EQ(menu_->GetRunningPage(), &g_pages[c.opened]);
+    }
+    ExpectPageRuns(c.phase == 1 ? c.opened : kNoPage, 3);
     menu_->Release();
     // Many cases end with clicks masked, and the next one must not inherit that.
     SetPointerClickMasked(0);
@@ -726,6 +795,69 @@
   EXPECT_EQ(IsPointerClickMasked(), 0);
 }
 
+// ------------------------------------------------------------ the pages
+
+// In a stage no entry asks for a character, so one opening of the menu can visit all four pages.
+TEST_F(SetupMenuTest, InAStageEachEntrysPageRunsAloneAndHandsTheListBack) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+  for (int entry = 0; entry < CSetupMenuTop::kEntries; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_EQ(menu_->GetCursor(), entry);
+    Run({K});
+    ASSERT_EQ(menu_->GetPhase(), 1);
+    EXPECT_EQ(menu_->GetRunningPage(), &g_pages[entry]);
+    ExpectPageRuns(entry, 5);
+    Run({Back});
+    EXPECT_EQ(menu_->GetPhase(), 0);
+    EXPECT_EQ(menu_->GetStep(), CSetupMenuTop::kRunning);
+    ExpectPageRuns(kNoPage, 5);
+    // On to the next entry; the last one wraps to entry 0.
+    Run({D});
+  }
+  EXPECT_EQ(menu_->GetCursor(), 0);
+  for (const RecordingPage& page : g_pages) EXPECT_EQ(page.log.open, 1);
+}
+
+TEST_F(SetupMenuTest, OutsideAStageAPageRunsOnlyOnceTheCharacterIsDecided) {
+  // The medal collection, the last entry, asks for no character.
+  for (int entry = 0; entry < CSetupMenuTop::kMedalEntry; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+    Run(std::vector<Action>(static_cast<size_t>(entry), D));
+    Run({K});
+    ASSERT_EQ(menu_->GetSubStep(), 1);
+    EXPECT_EQ(menu_->GetPhase(), 0);
+    ExpectPageRuns(kNoPage, 5);
+    Run({K});
+    ASSERT_EQ(menu_->GetPhase(), 1);
+    EXPECT_EQ(menu_->GetRunningPage(), &g_pages[entry]);
+    ExpectPageRuns(entry, 5);
+    menu_->Release();
+    SetPointerClickMasked(0);
+  }
+}
+
+TEST_F(SetupMenuTest, TheListTakesNoKeysWhileAPageRuns) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+  Run({U, K});
+  ASSERT_EQ(menu_->GetPhase(), 1);
+  ClearCues();
+  // The recording page ignores keys, so any effect would be the list's.
+  Run({D, X, K});
+  EXPECT_EQ(menu_->GetCursor(), 3);
+  EXPECT_EQ(menu_->GetPhase(), 1);
+  EXPECT_EQ(menu_->GetActiveByte(), 1);
+  EXPECT_EQ(cues_, std::vector<std::string>{});
+  EXPECT_EQ(g_pages[3].log.open, 1);
+  ExpectPageRuns(3, 5);
+  // The page itself can still end its run.
+  Run({Back});
+  EXPECT_EQ(menu_->GetPhase(), 0);
+}
+
 // ------------------------------------------------------------ tutorial
 
 TEST_F(SetupMenuTest, TheFirstOpeningStartsTutorialSevenAndTheListWaitsForIt) {
@@ -846,8 +978,8 @@
   EXPECT_EQ(menu_->GetPartyHash(1), GetCharacterIdName(1));
   // Only the first two slots are filled by SetCharacters(0, 1, 1); the third reads as 0.
   EXPECT_EQ(menu_->GetPartyHash(2), 0u);
-  // Full frames without Open: the menu must stay closed and raise no cue.
-  Steps(3);
+  // Full frames without Open: the menu must stay closed, run no page and raise no cue.
+  ExpectPageRuns(kNoPage, 3);
   EXPECT_EQ(menu_->GetStep(), CSetupMenuTop::kClosed);
   EXPECT_EQ(cues_, std::vector<std::string>{});
   menu_->ClearState();
